qvx_accessPatterns only looks at a node's arguments, so a graph plan or quad that sits under a tree value is missing from the set. A filter whose condition holds a quad reports only the quads of its input, as if the condition read nothing. The set should also contain the matches found under tree values, listed after those under the same node's arguments. Tree values of construct, insert, delete and modify nodes, both plan and algebra, should stay out, because they can hold templates, which are not read. Matches found through arguments must still be reported.

qvx_accessPatterns keeps a stack of nodes, takes one off, and either inserts it into the result or pushes its arguments. A match is a node of type kPlanGraph or kTreeQuad. Nothing in that loop reads treeValue(), so a whole subtree hanging from a node's tree value is never looked at. The function gives no hint of this: it returns a normal set that is simply too small.

A filter shows the gap. Take a PlanFilter whose argument is the TreeQuad q1 and whose tree value is an ExprExists with a different TreeQuad, q2, as its argument. The present loop pops the filter, pushes q1, inserts it, and returns {q1}. If the filter's argument is a PlanEmpty instead, the result is an empty set, although the condition still holds q2. Someone who wants to know which quads a plan touches gets a wrong answer in both cases. I have not checked in which slot the planner stores an EXISTS pattern. A tree value is a full QVXTree, though, so once the walk enters it, the pattern is found there or under any argument or tree value further down, unless a template node holds it.

The simplest remedy is to push treeValue() for every node, but that goes too far. A construct, insert, delete or modify node can carry a template, and quads in a template describe what is produced or changed, not what is read. I have to check where each of these nodes really keeps its template; the safe choice is to leave their tree values unvisited, exactly as now. A small predicate, treeValueIsRead, says this in one place by switching on type().index(). It lists the algebra types as well as the plan types, because the file's opening comment speaks of both kinds of tree. The arguments of these nodes are still walked, so nothing found there today is lost.

The opposite approach would be to list the types whose tree value is worth entering, such as PlanFilter. I prefer the exclusion. An expression can nest through several node types, and a list of allowed types would silently miss any type that nobody thought of, which is the same kind of fault as the present one. The excluded group is short and has a clear reason behind it.

Order matters because QVXTreeSet keeps insertion order. The stack is last in, first out, so pushing the tree value before the arguments means that it is visited after everything below them. For the filter above, the new result is {q1, q2}, with the input before the condition. With PlanEmpty as the argument it becomes {q2}. Pushing the tree value last would put the condition's quads in front of the input's, which reads less naturally and would move the matches that are already reported further back.

A match still ends the descent. The node is moved into the set and the loop continues, so neither the arguments nor the tree value of a kPlanGraph or kTreeQuad node is read. The comment there warns only about the arguments, so it has to mention the tree value too. Unlike arguments, a tree value may legitimately be null, so it is tested before it is pushed. Long chains of tree values are no problem, since they go through the same explicit stack and add no recursion.

Structural equality keeps working across both slots. If the filter's condition holds a quad equal to q1, the set still has one element. A quad that sits in one node's tree value and again in a later sibling's arguments is now placed where the walk first meets it. That can be earlier than before, but the set still holds it once.

Tests should pin down the filter with q1 and q2, including the order, and the PlanEmpty variant that gives {q2}. A PlanConstruct with a quad under its tree value and q1 as its argument should give {q1}, as it does now. One more case should nest a condition inside a condition, and another should repeat an equal quad in both slots and expect a single element.

@@ -3,6 +3,9 @@
  * graph plans and quads. Both walks keep an explicit stack and push arguments last to first, so
  * they are visited left to right without recursion. A receiver that is not a tree node gives no
  * set at all, which differs from an empty one.
+ *
+ * The walk for graph plans and quads also enters tree values, where a filter keeps its
+ * condition, but not those that can hold a template.
  */
 #include "Quarvex/Trees/QVXTreeObjectAnalyses.h"
 
@@ -11,6 +14,24 @@
 namespace {
 
 const BRVTermPtr* termOf(const QVXTree* node) { return node ? node->value().term() : nullptr; }
+
+// Whether patterns under the node's tree value count as read by it. The nodes listed here can
+// carry a template, whose quads say what is produced or changed and not what is matched.
+bool treeValueIsRead(const QVXTree& node) {
+  switch (node.type().index()) {
+    case QVXTreeTypeIndex::PlanConstruct:
+    case QVXTreeTypeIndex::PlanInsertData:
+    case QVXTreeTypeIndex::PlanDeleteData:
+    case QVXTreeTypeIndex::PlanModify:
+    case QVXTreeTypeIndex::AlgebraConstruct:
+    case QVXTreeTypeIndex::AlgebraInsertData:
+    case QVXTreeTypeIndex::AlgebraDeleteData:
+    case QVXTreeTypeIndex::AlgebraModify:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +98,9 @@
   return qvx_projectableAggregateVariableswithExtendedVariables(receiver, true);
 }
 
+// The set lists the matches in the order the walk meets them: for each node first those under its
+// arguments, then those under its tree value. Template nodes (see treeValueIsRead) have only
+// their arguments walked.
 std::optional<QVXTreeSet> qvx_accessPatterns(const BRVObjectPtr& receiver) {
   auto root = std::dynamic_pointer_cast<const QVXTree>(receiver);
   if (!root) return std::nullopt;
@@ -86,11 +110,15 @@
     QVXTreePtr node = std::move(stack.back());
     stack.pop_back();
     if (node->type() == kPlanGraph || node->type() == kTreeQuad) {
-      // Structurally equal matches are kept once. The node is moved from here, so its arguments
-      // must not be read afterwards.
+      // Structurally equal matches are kept once. The node is moved from here, so neither its
+      // arguments nor its tree value may be read afterwards.
       result.insert(std::move(node));
       continue;
     }
+    // Pushed before the arguments, so it is visited after everything below them. Unlike an
+    // argument, a tree value may be null.
+    const QVXTreePtr& treeValue = node->treeValue();
+    if (treeValue && treeValueIsRead(*node)) stack.push_back(treeValue);
     const auto& args = node->arguments();
     for (size_t i = args.size(); i-- > 0;) stack.push_back(args[i]);
   }
